The code that turns pad input into key events repeats two small decisions wherever it emits a key. One is which key an axis direction stands for, written in two separate forms. The other is whether there is a key at all, tested against a bare zero at each place. These copies are hard to read and could drift apart, which would break the pairing of presses and releases. Please have each decision expressed once, with the "no key" case named clearly. The events produced, their order and the public interface must stay exactly as they are.

Three pieces of code emit synthetic keys here: `releaseAll`, the button case and the axis case. Each must answer the same question before it calls `keys.push_back(keyEvent(...))`, namely whether there is a key to send. Each answers it in its own way. `releaseAll` calls `keyForButton(b)` once as a condition and again for the value, the button case declares `key` inside an `if`, and the axis case tests `keyOf(before)` and `keyOf(after)` and then calls `keyOf` again.

The choice of key for an axis direction is also written twice. `releaseAll` spells out `d > 0 ? entry.positive : entry.negative` in its condition and once more in its body, while the axis case wraps the same ternary in the `keyOf` lambda. Both forms share a trap: a direction of 0 falls into the negative branch. With the entry for `SDL_CONTROLLER_AXIS_LEFTX`, `keyOf(0)` gives `SDLK_LEFT`, although a stick at rest stands for no key. The result is right today only because every use is guarded by a `!= 0` test beside it.

I want one function that covers all three directions. `keyForDirection` takes a `PadAxisKeys` entry and a direction, and returns `entry.positive` above zero, `entry.negative` below zero and `SDLK_UNKNOWN` at zero. Rest then has a correct answer of its own, so callers need no separate guard. Moving the lambda out unchanged would remove the duplicate but keep the trap, so I prefer the three explicit returns.

The second function, `appendKey`, takes the output vector, a keycode and the `down` flag, and appends the event unless the keycode is `SDLK_UNKNOWN`. The rule that no key means no event then lives in one place. I considered `std::optional<SDL_Keycode>` for the lookups, but the axis table already marks a missing negative direction with 0, so an optional would need a conversion there. `SDLK_UNKNOWN` is SDL's own name for keycode 0, so it matches the table as it stands, and `keyForButton` can return it in place of the literal 0 without changing its value. I also leave `keyEvent` alone: it always builds an event, and the tests call it directly.

Take a stick that goes from left to right in one report, so `before` is -1 and `after` is 1 on the `SDL_CONTROLLER_AXIS_LEFTX` entry. Today `keyOf(-1)` yields `SDLK_LEFT` for a key-up, then `keyOf(1)` yields `SDLK_RIGHT` for a key-down. With the new helpers, the first `appendKey` call receives `SDLK_LEFT` with `false` and the second receives `SDLK_RIGHT` with `true`, so the same two events come out in the same order. If the stick instead returns to rest, `after` is 0. The present code skips the press through its guard, and the new code gets `SDLK_UNKNOWN` and appends nothing.

The left trigger covers the case of a missing key. Its table entry has `SDLK_F3` as the positive key and 0 as the negative one. If its direction were ever -1, the present code would find `keyOf(-1)` equal to 0 and emit nothing, and `appendKey` would drop the same value. For buttons, `keyForButton(SDL_CONTROLLER_BUTTON_GUIDE)` finds no table entry, so pressing that button still records its state and adds no event.

Some ordering has to survive. In the axis case the release must stay ahead of the press, and both calls must come before `before = after`, because the release depends on the old direction. In `releaseAll`, the `pad.button[b]` test has to stay, since it says whether the button is held, which is a different question from whether it has a key. Buttons are still released before axes, each in the same loop order.

Since the behaviour is meant to be identical, tests that drive `translate` should pass as they are. The cases worth pinning down are the left-to-right swing with its two events in order, a press of a button that has no key, and the removal of a pad with one button and one axis held, which should give exactly two key-ups. Both helpers can sit beside `keyForButton` in the file's unnamed namespace, so the header needs no change.

@@ -25,14 +25,32 @@
 
 namespace {
 
-// Linear search of the table; 0 means the button stands for no key, which callers take as "emit
-// nothing".
+// Linear search of the table; SDLK_UNKNOWN means the button stands for no key, and `appendKey` then
+// emits nothing.
 SDL_Keycode keyForButton(int button)
 {
     for (const PadButtonKey& entry : kPadButtonKeys)
         if (entry.button == button)
             return entry.key;
-    return 0;
+    return SDLK_UNKNOWN;
+}
+
+// The key an axis stands for while it points in `direction` (-1, 0 or 1); SDLK_UNKNOWN at rest. The
+// table's 0 for a missing direction is the same value.
+SDL_Keycode keyForDirection(const PadAxisKeys& entry, int direction)
+{
+    if (direction > 0)
+        return entry.positive;
+    if (direction < 0)
+        return entry.negative;
+    return SDLK_UNKNOWN;
+}
+
+// Appends the press or release of `key`, or nothing when it is SDLK_UNKNOWN.
+void appendKey(std::vector<SDL_Event>& keys, SDL_Keycode key, bool down)
+{
+    if (key != SDLK_UNKNOWN)
+        keys.push_back(keyEvent(key, down));
 }
 
 // Null for axes not in the table, such as the right stick, so their motion is ignored.
@@ -70,13 +88,10 @@
 void GamepadInput::releaseAll(Pad& pad, std::vector<SDL_Event>& keys)
 {
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (pad.button[b] && keyForButton(b))
-            keys.push_back(keyEvent(keyForButton(b), false));
-    for (const PadAxisKeys& entry : kPadAxisKeys) {
-        const int d = pad.axisDirection[entry.axis];
-        if (d != 0 && (d > 0 ? entry.positive : entry.negative))
-            keys.push_back(keyEvent(d > 0 ? entry.positive : entry.negative, false));
-    }
+        if (pad.button[b])
+            appendKey(keys, keyForButton(b), false);
+    for (const PadAxisKeys& entry : kPadAxisKeys)
+        appendKey(keys, keyForDirection(entry, pad.axisDirection[entry.axis]), false);
 }
 
 bool GamepadInput::translate(const SDL_Event& event, std::vector<SDL_Event>& keys)
@@ -122,8 +137,7 @@
         if (pad.button[button] == down)
             return true;
         pad.button[button] = down;
-        if (const SDL_Keycode key = keyForButton(button))
-            keys.push_back(keyEvent(key, down));
+        appendKey(keys, keyForButton(button), down);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -135,13 +149,10 @@
         const int after = axisDirection(before, event.caxis.value);
         if (after == before)
             return true;
-        const auto keyOf = [entry](int direction) { return direction > 0 ? entry->positive : entry->negative; };
         // The old direction is released before the new one is pressed: a stick flung from left to
         // right in one event gives Left up, then Right down.
-        if (before != 0 && keyOf(before))
-            keys.push_back(keyEvent(keyOf(before), false));
-        if (after != 0 && keyOf(after))
-            keys.push_back(keyEvent(keyOf(after), true));
+        appendKey(keys, keyForDirection(*entry, before), false);
+        appendKey(keys, keyForDirection(*entry, after), true);
         before = after;
         return true;
     }
